When the test's own X client runs into trouble, the X11 capture tests hide it. A client that cannot connect crashes in its constructor, so `ok()` never gets to answer false. Requests the server refuses while a window or the client list is set up pass unnoticed, as does a failed atom lookup, and the capture checks then fail for no visible reason. The `NoServer` test also reads the window listing's error without checking that the listing failed, and prints the monitor listing's error instead. Such failures should be reported where they happen, with their cause.

The constructor of `Client` calls `xcb_connect` and then goes straight to `xcb_setup_roots_iterator(xcb_get_setup(conn_)).data`. `xcb_connect` always returns a connection object, even when it reaches no server, and the object then carries an error. For such a connection `xcb_get_setup` returns a null pointer, and the roots iterator reads through it. The process therefore dies inside the constructor, before anyone can call `ok()`, although `ok()` exists to answer exactly this question.

Taking the address `:4999`, where no server is expected to listen, the present constructor dereferences null and takes down the whole test binary, including tests that have not run yet. With the new constructor, `ok()` is asked first, `screen_` becomes `nullptr`, and the object stays usable for the one thing that still makes sense, which is answering false. The helper that starts a server probably turns that answer into a readable failure already, so it should need no change, but that has to be checked.

The second weakness is in `sync()`. It sends a `GetInputFocus` request, waits for the reply and frees it, looking at nothing. The requests before it, such as `xcb_map_window` and `xcb_change_property`, are the unchecked variants. XCB does not return an error for those to the caller. It places the error in the event queue, and nothing in `sync()` reads that queue. The comment says that the earlier requests have been carried out once the reply is here, which holds only if the server accepted them.

A window 0 pixels wide shows the effect. The server refuses `CreateWindow`, which is request 1, with error 2, a bad value. It then refuses `MapWindow`, which is request 8, with error 3, because the id names no window. Today both errors stay in the queue, `sync()` gets its reply, and `window()` returns an id for a window that does not exist. The test goes on and fails later at some pixel or title, which looks like a fault in the capture backend.

With the new `sync()`, the same window leads to one failure. It gives the size and position of the window and then has one line per refused request: "request 1 failed with X error 2" and "request 8 failed with X error 3". Someone reading the log can look up both numbers in the X protocol and does not start debugging the capture code for a mistake in the setup.

I considered the checked variants, `xcb_create_window_checked` and its relatives, each followed by `xcb_request_check`. That ties each error to its call, but every request in the client would need a cookie and a check, and a request added later without them would be silent again. `sync()` already sits behind both the window setup and the client list, and the order on one connection guarantees that errors of earlier requests have arrived by the time the reply is read. Draining the queue there covers them all in one place.

The failure is recorded with `ADD_FAILURE`, since `window()` has to return an id and gtest's fatal assertions need a function returning void. `ADD_FAILURE` reports the line inside `sync()`, which is the same for every caller, so the message has to say what was being set up. That is why `sync()` takes a text: the window's size and position in one case, the property name in the other. I gather all errors of a round into a single failure, because a refused `CreateWindow` nearly always brings a second error with it and the two belong together.

Some details of the loop matter. Real events share the queue with errors, and an error is recognised by `response_type` 0, so anything else is freed and skipped. Each entry is allocated by XCB and has to be freed whether or not it is reported. A missing reply is treated as a failure as well, because it means that the connection is gone and none of the setup can be trusted. Emptying the queue also keeps one window's errors from being blamed on the next one.

`atom()` has its own gap. It passes `nullptr` for the error argument of `xcb_intern_atom_reply`, so XCB discards the error and never queues it, and `sync()` could not find it. The function then quietly returns `XCB_ATOM_NONE`. A property set with that atom would be refused, and the cause would be one step removed. I report the failed lookup with the atom's name right there and keep the return value as it is.

In `NoServer` the last check calls `.error()` directly on the result of `list_windows`. If that listing ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour and not a test failure. The message streamed after it is `r.error()`, which belongs to the monitor listing, so a wrong prefix in the window error would be explained with the other text. Keeping the result in its own variable and asserting that it failed first solves both, and the prefix check itself stays the same.

The helper deserves tests of its own, since its job is now to notice trouble. One builds a `Client` for `:4999` and expects `ok()` to be false, which the present constructor cannot survive. The other makes a window of width 0 inside `EXPECT_NONFATAL_FAILURE` and expects the text about request 1 and error 2. That macro comes from `gtest/gtest-spi.h` and insists on exactly one failure, so it also pins down that the two errors are reported together. A valid window afterwards would fail the test if anything were left in the queue.

The existing tests should see no difference as long as their setup requests are valid. The windows have ordinary sizes, and the properties use predefined or freshly interned atoms, so the server has no reason to refuse any of them. The `capture` functions are called as before, and nothing outside the test client and these checks changes behaviour.

@@ -1,5 +1,6 @@
 // Capture against private Xvfb servers: RandR monitors set up with xrandr,
 // windows made here with set titles, classes and colours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -21,7 +22,9 @@
 public:
     explicit Client(const std::string& display) {
         conn_ = xcb_connect(display.c_str(), nullptr);
-        screen_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
+        // xcb_connect always gives an object, but one that failed has no setup data to look into.
+        // Only ok() may be called on the client then.
+        screen_ = ok() ? xcb_setup_roots_iterator(xcb_get_setup(conn_)).data : nullptr;
     }
     ~Client() { xcb_disconnect(conn_); }
     bool ok() const { return !xcb_connection_has_error(conn_); }
@@ -62,7 +65,7 @@
             xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                                 s.wm_class.size(), s.wm_class.data());
         if (s.mapped) xcb_map_window(conn_, id);
-        sync();
+        sync(fmt::format("making a {}x{} window at {},{}", s.width, s.height, s.x, s.y));
         return id;
     }
 
@@ -72,20 +75,41 @@
         // stands. The property sits on the root window, and each call replaces the whole list.
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, screen_->root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
                             32, ids.size(), ids.data());
-        sync();
+        sync("setting _NET_CLIENT_LIST");
     }
 
     // Waits for the server to catch up. Requests of one connection are handled in order, so once
-    // this reply is here the earlier ones have been carried out. Without the wait the backend,
-    // which has a connection of its own, could look before the window exists. The reply is
-    // allocated by XCB and freed by the caller.
-    void sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
+    // this reply is here the earlier ones have been carried out or refused. Without the wait the
+    // backend, which has a connection of its own, could look before the window exists. The reply
+    // is allocated by XCB and freed by the caller.
+    //
+    // Refused requests fail the test here, all of them in one failure. `what` says what was being
+    // set up, since the reported line is the same for every caller.
+    void sync(const std::string& what) {
+        std::string problems;
+        auto* reply = xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr);
+        if (!reply) problems += "\n  no answer from the X server";
+        std::free(reply);
+        // The errors of requests without a reply wait among the events, marked by type 0. They
+        // were sent before the reply above, so none is still on its way.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+            if (event->response_type == 0) {
+                const auto* e = reinterpret_cast<const xcb_generic_error_t*>(event);
+                problems += fmt::format("\n  request {} failed with X error {}", int{e->major_code},
+                                        int{e->error_code});
+            }
+            std::free(event);
+        }
+        if (!problems.empty()) ADD_FAILURE() << what << ":" << problems;
+    }
 
 private:
     // The 0 is only_if_exists: a name the server has not met yet is created. A fresh Xvfb may not
     // know the _NET names, and asking only for existing ones could give NONE.
     xcb_atom_t atom(const char* name) {
         auto* r = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, std::strlen(name), name), nullptr);
+        // The nullptr above makes XCB drop the error, so sync() would not find it.
+        if (!r) ADD_FAILURE() << "cannot intern the atom " << name;
         xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(r);
         return a;
@@ -316,7 +340,26 @@
     auto r = capture::list_screens(*backend);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed to enumerate monitors: cannot open X display \":4999\"")) << r.error();
-    EXPECT_TRUE(capture::list_windows(*backend).error().starts_with("Failed to enumerate windows: ")) << r.error();
+    auto w = capture::list_windows(*backend);
+    ASSERT_FALSE(w);
+    EXPECT_TRUE(w.error().starts_with("Failed to enumerate windows: ")) << w.error();
+}
+
+// The tests' own client: trouble in the setup must not pass for a fault of the capture.
+TEST(X11Client, WithoutAServerItIsNotOk) {
+    Client client(":4999");
+    EXPECT_FALSE(client.ok());
+}
+
+TEST(X11Client, RefusedRequestsFailTheTest) {
+    auto s = start_server("640x480x24");
+    ASSERT_TRUE(s);
+    // X has no windows of width 0: CreateWindow (request 1) is refused with a bad value (error 2).
+    // Mapping the missing window is refused too, and both have to arrive as a single failure,
+    // because the macro accepts exactly one.
+    EXPECT_NONFATAL_FAILURE(s->client->window({.width = 0}), "request 1 failed with X error 2");
+    // Nothing of that is left over to be blamed on the next window.
+    s->client->window({.width = 10});
 }
 
 }  // namespace
